The tree-fill measurement in the explorer bench reports success through its return value and hands the time back through a reference parameter, so the caller must declare a dummy time first, and a failed run still writes one. A run should yield either its time or nothing, with the results unchanged.

Today viewFill returns a bool and writes the time into the double &ms parameter. The value a reader cares about is therefore the last argument, while the return value only says whether that argument may be used. The caller has to declare ms as 0 before the call, a number that never means anything. The function also assigns ms before it compares rowCount() with kViewEntries, so a failed run leaves a plausible time behind, and only the caller's discipline keeps it out of the result.

I want viewFill to return std::optional<double>: the time when the row count matches, std::nullopt otherwise. Returning -1 for a failure would be shorter, but the loop in main already gives negative numbers a meaning, because view < 0 there stands for no time kept so far. If a caller forgot to check a returned -1, it would pass through std::min as the fastest run, and the next run would then replace it as if nothing had failed. An optional has to be unwrapped, so the failure stays distinct from any number.

The order inside the function matters. The clock must still be read right after the repaint and before QObject::disconnect, so that the measured span stays the same. The connection must also be dropped on the failing path, so the row check comes after the disconnect, as it does now. In main, a failed run still sets view to -1 and leaves the loop. The file names std::optional itself now, so it should include that header directly.

For example, if the runs take 80.0 and then 75.0 ms with all rows present, view goes from -1 to 80.0 and then to 75.0 under both forms. If a run takes 60.0 ms but ends one row short, viewFill now returns false with ms holding 60.0; afterwards it returns std::nullopt and no time escapes, and view ends at -1 either way. A check worth making by hand is a listing with one entry fewer than kViewEntries, which must still leave view at -1.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <time.h>
@@ -65,8 +66,8 @@
 }
 
 // Main-thread milliseconds from a listing of `kViewEntries` applied to the
-// tree painted with it.
-bool viewFill(ExplorerDirectory &root, ExplorerTree &tree, const QString &path, double &ms)
+// tree painted with it; none when the tree ends with another number of rows.
+std::optional<double> viewFill(ExplorerDirectory &root, ExplorerTree &tree, const QString &path)
 {
     std::chrono::steady_clock::time_point applied;
     const QMetaObject::Connection timing = QObject::connect(&root, &ExplorerDirectory::entriesChanged, &root, [&] {
@@ -79,9 +80,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     tree.viewport()->repaint();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - applied).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - applied).count();
     QObject::disconnect(timing);
-    return tree.model()->rowCount() == kViewEntries;
+    if (tree.model()->rowCount() != kViewEntries)
+        return std::nullopt;
+    return ms;
 }
 
 // Times every event the loop hands out; a nested one counts in its outer
@@ -257,12 +260,12 @@
     tree.show();
     double view = -1;
     for (int run = 0; run < kRuns; ++run) {
-        double ms = 0;
-        if (!viewFill(root, tree, QStringLiteral("/pasta%1").arg(run), ms)) {
+        const std::optional<double> ms = viewFill(root, tree, QStringLiteral("/pasta%1").arg(run));
+        if (!ms) {
             view = -1;
             break;
         }
-        view = view < 0 ? ms : std::min(view, ms);
+        view = view < 0 ? *ms : std::min(view, *ms);
     }
 
     const QString line(kPreviewBytes, u'x');
